Printing a status with a field width pads the code's name alone, so statuses do not line up in log columns. A stream left in hex also garbles the number. The width should apply to the whole printed status, and the number should always read as plain decimal.

Today operator<< sends the status to the stream in pieces: the name, an opening parenthesis, the number, a closing parenthesis, and the message if there is one. A field width on a standard stream lasts for one formatted insertion, so the name consumes it and the rest follows unpadded. The base set on the stream does persist, however, and it reaches the number, which is inserted as a plain integer.

Take a TIMEOUT status, code -27, with the message "Read timed out". With std::left and std::setw(40), the present code prints TIMEOUT, then 33 spaces, then " (-27): Read timed out". The result is wider than the field, and the gap sits in the middle. On a stream left in std::hex, the number comes out as ffffffffffffffe5, because a negative 64-bit integer is printed in its unsigned form. With the new code, the first case gives "TIMEOUT (-27): Read timed out", which is 29 characters, followed by 11 spaces. The second gives -27.

I build the complete text as one std::string and insert it once, so the stream applies width, fill and alignment to it as a unit. Saving and restoring the stream's flags would fix the base, but it would leave the width problem in place, and I would have to compute the padding by hand. std::to_string ignores the stream's flags, so a single string solves both problems. The text is assembled in a file-local function, which needs no declaration elsewhere.

On a stream with default formatting the output stays the same, including the missing message part when the message is empty. std::showpos stops having an effect too: a code of 0 prints as 0 rather than +0, which fits the goal of a plain decimal number. A text longer than the width is printed in full, as for any string. A test should pin down left and right alignment with a message and without one, the number on a hex stream, and the unchanged default output.

@@ -6,6 +6,18 @@
 namespace korvane {
 
 using Status = Transport::StatusCode;
+
+// The printed form of a status as one string. The number is decimal whatever a stream's flags say.
+static std::string printed_form(const Status& status)
+{
+    std::string text = status_code_name(status.code());
+    text += " (" + std::to_string(static_cast<korvane_buf_len_t>(status.code())) + ")";
+    const std::string message = status.message();
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
 
 // A default status is OKAY with an empty message, and operator<< prints no message part for it.
 Status::StatusCode() : m_message(), m_code(TRANSPORT_STATUS_OKAY) {}
@@ -91,15 +103,10 @@
 }
 
 // Prints the name, the number and any message, e.g. code -27 with a message prints "TIMEOUT (-27):
-// Read timed out".
+// Read timed out". The stream's width, fill and alignment apply to that text as a whole.
 std::ostream& operator<<(std::ostream& out, const Status& status)
 {
-    out << status_code_name(status.code()) << " (" << static_cast<korvane_buf_len_t>(status.code()) << ")";
-    const std::string text = status.message();
-    if (!text.empty()) {
-        out << ": " << text;
-    }
-    return out;
+    return out << printed_form(status);
 }
 
 } // namespace korvane
